JPEG files we write carry no physical resolution, even when the image's bitmap header gives pixels per metre. A picture scanned or rendered at 300 dots per inch therefore comes out with no print size, and the reading program has to guess one. When the header gives a positive resolution in both directions, the JPEG should state it in its JFIF header, as exactly as that header's whole numbers allow. Where the resolution is missing in either direction, or too small or too large for JFIF to express, the file should keep stating no resolution, as it does today.

CompressRows fills in the size, component count and colour space, then calls jpeg_set_defaults, jpeg_set_quality and jpeg_simple_progression before it starts compressing. Nothing there touches the density fields of the compress struct. jpeg_set_defaults leaves density_unit at 0 and both densities at 1, which in JFIF means a 1:1 pixel aspect ratio and no physical size. Every file this writer produces therefore says nothing about resolution, whatever the source image knows.

The image does have somewhere to keep that information. DibImage exposes its BitmapInfoHeader through Header(), and that header has biXPelsPerMeter and biYPelsPerMeter, both signed 32-bit and both 0 by default. CreateLike and CopyFrom are documented to carry the whole header along, so a resolution survives when an image is copied. The JPEG writer is where it gets lost. I still have to check which code paths set these two fields to something other than 0. If Create itself fills in a nominal screen resolution, that value will start appearing in the files too.

The units need some care. JFIF stores each density as a 16-bit whole number, either per inch or per centimetre, while the bitmap header counts per metre. Always using centimetres would be poor for the usual values: 2835 pixels per metre, which is 72 dots per inch, would become 28 per centimetre, an error of more than one percent. Always using inches is much better there, but it needlessly rounds a metric resolution such as 11800 per metre, which is exactly 118 per centimetre. So I choose centimetres when both values are multiples of 100, because the conversion is then exact, and rounded dots per inch otherwise. JFIF has one unit field for both directions, so the choice has to be made for the pair.

For the inch conversion I prefer integer arithmetic to floating point. One inch is 0.0254 metres, so the result is the per-metre value times 254, plus 5000 for rounding, divided by 10000. The product is computed in std::int64_t, because a large 32-bit header value times 254 would overflow std::int32_t.

Take an image whose header holds 11811 in both fields. Today the file gets unit 0 with densities 1 and 1. With the change, 11811 is not a multiple of 100, so the inch path applies: 11811 times 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300. The file then states unit 1 with 300 by 300. An image with 11800 in both fields also gets unit 0 and 1 by 1 today, and it will get unit 2 with 118 by 118. The two directions are converted separately, so 2835 across and 5669 down give 72 and 144 dots per inch, and the non-square pixels are kept.

Some headers have no usable resolution, and for those the present output has to stand. If either field is zero or negative, the density keeps unit 0 and 1 by 1, which are the same values jpeg_set_defaults puts there. The same fallback applies when a converted value falls outside 1 to 65535. For example, 19 pixels per metre rounds to 0 dots per inch, and JFIF does not allow a zero density. At the other end, clamping to 65535 would state a resolution the image does not have, so saying nothing is the more honest result. I also do not guess one direction from the other when only one is given.

The order of the calls matters. jpeg_set_defaults resets the density fields, so they have to be assigned after it, and they must be in place before jpeg_start_compress, because the JFIF marker is written as part of starting the file. I put the assignment directly after jpeg_set_defaults, with a short comment saying why, since moving it above that call would silently undo it. The JFIF marker itself is already enabled by default, because RGB input is converted to YCbCr.

I compute the density in WriteJpegFile and pass a pointer down through Compress to CompressRows, in the same way as the row buffer. CompressRows could read the header itself, but the frames that longjmp unwinds are deliberately free of locals with destructors, and I would like to keep the new decisions out of them. JfifDensity is a plain struct of three small integers that is not modified after it is built, so the jump back from an error has nothing to destroy or clobber there.

The signature of WriteJpegFile stays as it is, so the callers in ImageFile.cpp, which pass qualities 100, 70 and 20, need no change. I considered an extra parameter for the resolution, but it would force each caller to repeat what the image already holds. The pixel samples, the quality setting and the progressive scan script are not affected by the density fields.

A test should read the written file back through libjpeg and check density_unit, X_density and Y_density. The useful cases are 11811 in both fields, 11800 in both, an uneven pair such as 2835 and 5669, a header with 0 in one field, and 19 in both, which must still give unit 0 with 1 by 1. DibImage only offers a const Header(), so the test probably has to obtain its image through whichever path already sets these fields. It would also be good to confirm that an image without a resolution yields the same bytes as before.

@@ -1,6 +1,7 @@
 #include "output/JpegFile.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 
 #include "output/StdioStream.h"
+#include "pipeline/BitmapInfoHeader.h"
 #include "pipeline/DibImage.h"
 
 namespace calidra {
@@ -28,7 +30,45 @@
 // The library keeps no log: libjpeg's warnings and traces are dropped.
 void Silent(j_common_ptr) {}
 
-void CompressRows(jpeg_compress_struct* cinfo, std::FILE* stream, const DibImage* image, int quality, JSAMPLE* row) {
+// JFIF density units; unit 0 gives an aspect ratio and no physical size.
+constexpr std::uint8_t kPerInch = 1;
+constexpr std::uint8_t kPerCentimetre = 2;
+// JFIF keeps each density in 16 bits.
+constexpr std::int64_t kMaxDensity = 65535;
+
+// The density fields of the JFIF header. The initial values are libjpeg's own
+// defaults: square pixels of no stated size.
+struct JfifDensity {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// Rounded to the nearest whole number; an inch is 0.0254 m.
+std::int64_t ToDotsPerInch(std::int32_t perMetre) {
+    return (static_cast<std::int64_t>(perMetre) * 254 + 5000) / 10000;
+}
+
+// The header's resolution: per centimetre where that is exact in both
+// directions, per inch otherwise. The defaults when a direction is not given or
+// does not fit the JFIF fields.
+JfifDensity DensityOf(const BitmapInfoHeader& header) {
+    JfifDensity density;
+    const std::int32_t x = header.biXPelsPerMeter;
+    const std::int32_t y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return density;
+    const bool metric = x % 100 == 0 && y % 100 == 0;
+    const std::int64_t across = metric ? x / 100 : ToDotsPerInch(x);
+    const std::int64_t down = metric ? y / 100 : ToDotsPerInch(y);
+    if (across < 1 || down < 1 || across > kMaxDensity || down > kMaxDensity) return density;
+    density.unit = metric ? kPerCentimetre : kPerInch;
+    density.x = static_cast<std::uint16_t>(across);
+    density.y = static_cast<std::uint16_t>(down);
+    return density;
+}
+
+void CompressRows(jpeg_compress_struct* cinfo, std::FILE* stream, const DibImage* image, int quality,
+                  const JfifDensity* density, JSAMPLE* row) {
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, stream);
     cinfo->image_width = static_cast<JDIMENSION>(image->Width());
@@ -36,6 +76,10 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
+    // Only after jpeg_set_defaults, which resets the density.
+    cinfo->density_unit = density->unit;
+    cinfo->X_density = density->x;
+    cinfo->Y_density = density->y;
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
@@ -57,9 +101,9 @@
 // The recovery point sits in a frame of its own with no local state, so the
 // jump back from libjpeg skips no destructor and clobbers nothing.
 bool Compress(jpeg_compress_struct* cinfo, JpegErrorManager* errors, std::FILE* stream, const DibImage* image,
-              int quality, JSAMPLE* row) {
+              int quality, const JfifDensity* density, JSAMPLE* row) {
     if (setjmp(errors->recover) != 0) return false;
-    CompressRows(cinfo, stream, image, quality, row);
+    CompressRows(cinfo, stream, image, quality, density, row);
     return true;
 }
 
@@ -81,7 +125,8 @@
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
     errors.manager.output_message = Silent;
-    const bool written = Compress(&cinfo, &errors, stream.Get(), image, quality, row.data());
+    const JfifDensity density = DensityOf(image->Header());
+    const bool written = Compress(&cinfo, &errors, stream.Get(), image, quality, &density, row.data());
     jpeg_destroy_compress(&cinfo);
     const bool closed = stream.Close();
     return written && closed ? 1 : 0;
